Two of the query object's writing calls have no test here. setFieldOfRows sets one field of many rows at once, and requireUnchanged refuses a record that another session changed or deleted. A fault in either could damage the register unnoticed. Please cover both. Setting a field should reach exactly the given rows, in the table and in the result, or none of them on an error. It should be refused for a result without a key, an expression column or an unknown field, and stay invisible to another session until it reopens. No existing check should be loosened.

Query offers several ways to write, and the tests exercise post, deleteCurrent and deleteRows closely. Two calls have no test of their own: setFieldOfRows and requireUnchanged. Both are part of the public contract of Query, and both deal with the case that matters most for a shared register, namely which records a write may touch. I want tests that state that contract, with no change to the program itself.

setFieldOfRows promises four things: it takes row indices in any order and ignores repeats, it writes the field by key, it changes the rows of the result to match, and it is all or nothing. Two different copies of the data are involved, the table and the result. A check on only one of them would miss half of the possible faults. For example, an implementation could write the table correctly and forget the result. The user would then still see the old values, and the next edit of that row would probably be refused as changed by somebody else.

The fixture can already read the whole table past the query object through stored(), but it has no counterpart for what the result shows. I therefore add a small helper, shown(), which collects every cell of the open result into the same vector of Row. With A6, which orders by UUID, both lists come in the same order and can be compared directly with one expected value. The alternative is a handful of query.cell() checks per test, but those only look at the cells I think of. A stray write to a neighbouring row or column would slip through.

The main test adds the three records twice, so the keys are 1 to 6, and sets 备注 to null for key 5. It then calls setFieldOfRows with the rows 4, 0, 2, 0 and the text 盘点'已核'. This one call covers unordered indices, a repeated index, quotes in the text and a cell that was null before. The expected value is the table as it was, with column 8 of the rows 0, 2 and 4 replaced. Both stored() and shown() must equal it, which also shows that rows 1, 3 and 5 are left alone.

The null cell deserves a separate check. Both helpers read a null as an empty text, so comparing texts proves the new value but says nothing about the null mark. A result could hold the right text and still report the cell as null, and a grid would then show nothing there. After the call I expect isNull(4, 8) to be false.

The same test then posts an ordinary edit of row 2. A post is written only while the record still holds what the result read of it, so it succeeds only if the earlier call brought the result in line with the table. If 备注 of row 2 were 盘点'已核' in the table but still the old text in the result, the post would throw RecordChanged. This ties the two ways of writing together as a user would meet them: fill a column for several records, then correct one of them.

The all-or-nothing test uses two kinds of failure. First it passes the rows 0 and 3 on a result of three rows, where 3 is out of range, and expects data::Error. Then it installs a trigger that aborts any update of key 3 and passes the rows 0 and 2. Row 0 has key 1 and is acceptable on its own, so a version that writes row by row without a transaction would leave 新 in the first record. After each failure, stored() and shown() must both equal the state from before. The trigger follows the pattern of the matching test for deleteRows, which also expects SQLite::Exception.

Some fields cannot be written back at all, and EditRequiresStateAndKey is the natural place for those. Its result of 设备类型 and 备注 has no key, so setFieldOfRows has no way to address a record and must throw data::Error. A result that does hold UUID can still have an expression column such as length(备注) AS n, which belongs to no table, and that must be refused as well. A field name that the result does not have completes the group. I open each result anew there, so these checks do not depend on the edit state left by the lines before them.

For requireUnchanged, the important point is that it refuses what it should and nothing more. The test stands on key 2 and expects no exception at first. It still expects none after another connection changes key 1, because that is a different record. Only when the other connection changes key 2 itself, to X2b with a null 备注, must RecordChanged come.

The row must then show what is stored now: cell(1, 2) is X2b and isNull(1, 8) is true. A second call must pass, since the user now sees the current record, and this also checks that a null compares equal to a null. Finally the other connection deletes key 2, and the call must throw RecordChanged again. I do not check what the result holds after that last exception, because the contract of requireUnchanged only promises the exception for a record that is gone.

Sessions can also share one reading of the same select, so a change to many rows must not leak into another session's result. At the end of the sharing test I open A6 again for query, so that both sessions start from the same reading of two records. Then theirs sets 备注 to 已核 for rows 0 and 1. Without a proper separation, query.cell(0, 8) would turn into 已核 at once. The test expects 一 and 二 there until query opens the select again, and 已核 in both rows afterwards.

I leave one question out on purpose. The contract of setFieldOfRows does not say what happens when another session changed one of the given records in the meantime, nor whether generation() moves. A test for either would pin down a behaviour that nobody has promised, so that should be settled in the description of the call first. Everything I do expect follows from what the two calls already state, so the program should need no change.

@@ -45,6 +45,18 @@
     return rows;
   }
 
+  // The rows as the open result shows them, to compare with stored(); a null reads as "" in both.
+  std::vector<Row> shown() const {
+    std::vector<Row> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+      Row cells;
+      for (int field = 0; field < query.fieldCount(); ++field)
+        cells.emplace_back(query.cell(row, field));
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
   std::vector<std::int64_t> keysInOrder() {
     std::vector<std::int64_t> keys;
     for (int row = 0; row < query.recordCount(); ++row)
@@ -115,6 +127,27 @@
   EXPECT_NE(query.generation(), generation);
 }
 
+TEST_F(QueryTest, RequireUnchangedRefusesOnlyARecordChangedSinceItWasRead) {
+  addThree();
+  query.open(data::sql::A6);
+  query.setRecNo(1); // key 2
+  EXPECT_NO_THROW(query.requireUnchanged());
+
+  data::Connection other{process};
+  other.open(dir.definition());
+  other.db().exec("UPDATE MainTable SET 设备型号 = 'X1b' WHERE UUID = 1");
+  EXPECT_NO_THROW(query.requireUnchanged()); // a change of another record does not matter
+
+  other.db().exec("UPDATE MainTable SET 设备型号 = 'X2b', 备注 = NULL WHERE UUID = 2");
+  EXPECT_THROW(query.requireUnchanged(), data::RecordChanged);
+  EXPECT_EQ(query.cell(1, 2), "X2b");
+  EXPECT_TRUE(query.isNull(1, 8));
+  EXPECT_NO_THROW(query.requireUnchanged()); // the row shows what is stored now
+
+  other.db().exec("DELETE FROM MainTable WHERE UUID = 2");
+  EXPECT_THROW(query.requireUnchanged(), data::RecordChanged);
+}
+
 // Another session replaced the register (an import) with records under the same keys; this result
 // still shows the old ones. Its writes must not land on records it never showed: nothing is
 // written, and the rows show what is stored now.
@@ -188,6 +221,28 @@
   EXPECT_EQ(rows[0][8], "一");
 }
 
+TEST_F(QueryTest, SetFieldOfRowsWritesOneColumnOfExactlyTheGivenRows) {
+  addThree();
+  addThree(); // keys 1..6
+  connection.db().exec("UPDATE MainTable SET 备注 = NULL WHERE UUID = 5");
+  query.open(data::sql::A6);
+  auto expected = stored();
+  query.setFieldOfRows({4, 0, 2, 0}, "备注", "盘点'已核'"); // any order, repeats ignored
+  expected[0][8] = expected[2][8] = expected[4][8] = "盘点'已核'";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_FALSE(query.isNull(4, 8)); // it was null before
+
+  // The result matches the table, so a later post of one of these records goes through.
+  query.setRecNo(2);
+  query.edit();
+  query.setField("设备型号", "P3-改");
+  query.post();
+  expected[2][2] = "P3-改";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(QueryTest, FailedPostStaysInEditState) {
   addThree();
   connection.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON MainTable "
@@ -212,6 +267,13 @@
   EXPECT_THROW(query.setField("备注", "x"), data::Error);
   EXPECT_THROW(query.post(), data::Error);
   EXPECT_THROW(query.deleteCurrent(), data::Error);
+
+  // Setting a field of many rows needs the key too, and a column of the key's table.
+  query.open("SELECT 设备类型, 备注 FROM MainTable");
+  EXPECT_THROW(query.setFieldOfRows({0}, "备注", "x"), data::Error);
+  query.open("SELECT UUID, 备注, length(备注) AS n FROM MainTable");
+  EXPECT_THROW(query.setFieldOfRows({0}, "n", "x"), data::Error);
+  EXPECT_THROW(query.setFieldOfRows({0}, "名称", "x"), data::Error); // no such field
 
   query.open("SELECT * FROM MainTable WHERE 1<>1");
   EXPECT_THROW(query.edit(), data::Error); // no current row
@@ -294,6 +356,21 @@
   EXPECT_EQ(query.generation(), generation);
 }
 
+TEST_F(QueryTest, SetFieldOfRowsIsAllOrNothing) {
+  addThree();
+  const auto before = stored();
+  query.open(data::sql::A6);
+  EXPECT_THROW(query.setFieldOfRows({0, 3}, "备注", "新"), data::Error); // there is no row 3
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shown(), before);
+
+  connection.db().exec("CREATE TRIGGER keep3 BEFORE UPDATE ON MainTable WHEN old.UUID = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(query.setFieldOfRows({0, 2}, "备注", "新"), SQLite::Exception);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shown(), before);
+}
+
 TEST_F(QueryTest, EquipmentKeysAreNotReusedAfterDeletingTheLast) {
   addThree();
   query.open(data::sql::A6);
@@ -535,6 +612,16 @@
   theirs.open(data::sql::A6);
   EXPECT_EQ(theirs.recordCount(), 2);
   EXPECT_EQ(theirs.cell(0, 2), "改过");
+
+  // The same for a field of several rows set at once.
+  query.open(data::sql::A6);
+  theirs.setFieldOfRows({0, 1}, "备注", "已核");
+  EXPECT_EQ(theirs.cell(1, 8), "已核");
+  EXPECT_EQ(query.cell(0, 8), "一");
+  EXPECT_EQ(query.cell(1, 8), "二");
+  query.open(data::sql::A6);
+  EXPECT_EQ(query.cell(0, 8), "已核");
+  EXPECT_EQ(query.cell(1, 8), "已核");
 }
 
 } // namespace
